Reading a value that sits inside nested JSON objects takes one lookup and one check per level today, because the TryGet functions of FJsonObject only match a key of the object itself. Let the TryGet functions accept a dotted path, so that "data.size" reads "size" from the object stored under "data". A key that really contains a point must keep winning over the path reading. A path that leads nowhere must fail like an absent key. HasField, the Get functions, SetField, RemoveField and the typed setters keep treating the name as a single key.

TryGetField, TryGetArrayField and TryGetObjectField each pass FieldName straight to Values.Find, so a name can only match an entry of the object it is called on. To reach a nested value, a caller has to fetch the outer object, check the result and the pointer, and then ask again. The voice plugin already does the first part of this with "data", where it tests the result, the pointer and IsValid before it can read anything inside. Each further level repeats the same three tests.

The change belongs in the lookup rather than in the conversions. All three functions need a pointer to the stored entry: TryGetField copies the shared pointer from it, while the other two hand out addresses inside the stored value. I therefore want one helper, local to this file, that returns the address of the entry, and all three functions call it instead of Values.Find. The number, text, text array and boolean readers probably all go through TryGetField and would then gain paths without being touched, which still has to be checked.

The helper first looks up the whole name. If an entry exists, it is returned, even when the stored pointer is null, so every name that matches a key today gives the same result as before. Only when there is no entry does the helper look for the first point. Without a point it returns nullptr, which is what Values.Find returns now. With a point, the part before it must name an object value, and the rest is looked up in that object by the same rule. The rest gets shorter on each call, so the recursion ends after at most as many steps as there are points.

Take an object with "data" holding an object whose "size" is 12. At present TryGetField with "data.size" finds no such key and returns a null pointer. With the helper, the point is at index 4, the head is "data", the rest is "size", and the result is the value 12. If an object has both a key "a.b" with 1 and an object "a" whose "b" is 2, then "a.b" gives 1 now and still gives 1 afterwards.

Because the whole remaining name is tried at each level, "x.a.b" also finds a key "a.b" inside the object "x". The reverse case stays out of reach: a key "a.b" that itself holds an object cannot be the first step of "a.b.c", because the split is always at the first point. Trying every possible split would cover it, but then one name could have several readings and the order between them would need its own rule. I prefer the simpler rule and state it in the comment.

Failure has to look the same as it does for an absent key. If "data" is missing, is a null pointer or holds a number, the helper returns nullptr. TryGetArrayField and TryGetObjectField then stop at their first test and do not write to OutArray or OutObject. The lifetime notes in those two functions need a small addition, because a pointer obtained through a path also dies when an object along the path is replaced and nothing else holds it.

I leave HasField and the Get functions alone. The Get functions go through GetField, which lives in the header, does its own lookup and logs, so paths there would need a change outside this file. HasField should agree with GetField, since a true result followed by a "not found" warning would be confusing. The setters also keep the name as one key, because creating intermediate objects is a different decision. The comment at the top of the file has to record this difference.

A test should pin down a value two levels deep, an array and an object read through a path, and the literal key "a.b" winning over the nested one. It should also cover a missing first part and a first part that is a number, both with the out parameter unchanged. Finally, it should check that HasField with "data.size" stays false.

@@ -2,6 +2,8 @@
  * Gives typed access to the named values of a JSON object. Reads look the key up in Values and
  * leave conversion to the FJsonValue found there: the Get functions go through GetField, which
  * logs and substitutes a null value, while the TryGet functions report failure by their result.
+ * The TryGet functions also accept a dotted path into nested objects, such as "data.size"; see
+ * FindFieldOrPath. Everything else, HasField and the setters included, takes the name as one key.
  * Setters wrap the argument in the matching value kind and add it to the same map. Array and
  * object reads can hand out references or pointers into stored values, so these depend on the
  * value staying alive.
@@ -23,11 +25,45 @@
 	UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
 }
 
+namespace
+{
+	// Finds the entry stored under FieldName. When there is none, the part before the first point
+	// must name a nested object, and the rest is looked up there by the same rule. An existing key
+	// that contains a point therefore wins over the path reading, but it cannot be an earlier step
+	// of a longer path. Returns null when nothing is found.
+	const TSharedPtr<FJsonValue>* FindFieldOrPath(const FJsonObject& Object, const FString& FieldName)
+	{
+		if (const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName))
+		{
+			return Field;
+		}
+		const TCHAR* Name = *FieldName;
+		int32 PointIndex = 0;
+		while (Name[PointIndex] != TEXT('\0') && Name[PointIndex] != TEXT('.'))
+		{
+			++PointIndex;
+		}
+		if (Name[PointIndex] == TEXT('\0'))
+		{
+			return nullptr;
+		}
+		TArray<TCHAR> Head(Name, PointIndex);
+		Head.Add(TEXT('\0'));
+		const TSharedPtr<FJsonValue>* Parent = Object.Values.Find(FString(Head.GetData()));
+		const TSharedPtr<FJsonObject>* Inner = nullptr;
+		if (Parent == nullptr || !Parent->IsValid() || !(*Parent)->TryGetObject(Inner))
+		{
+			return nullptr;
+		}
+		return FindFieldOrPath(**Inner, FString(Name + PointIndex + 1));
+	}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	// The result can be null in two ways: the key is absent, or a null pointer was stored under
-	// it. Callers test IsValid and need not tell these apart.
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrPath(*this, FieldName);
+	// The result can be null in two ways: neither a key nor a path matches, or a null pointer was
+	// stored there. Callers test IsValid and need not tell these apart.
 	return Field != nullptr ? *Field : TSharedPtr<FJsonValue>();
 }
 
@@ -189,9 +225,9 @@
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrPath(*this, FieldName);
 	// OutArray points into the stored value; it must not be used after that value is destroyed,
-	// for instance by replacing or removing the field.
+	// for instance by replacing or removing the field or an object on the path to it.
 	return Field != nullptr && Field->IsValid() && (*Field)->TryGetArray(OutArray);
 }
 
@@ -211,9 +247,10 @@
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrPath(*this, FieldName);
 	// OutObject is the address of the shared pointer inside the stored value. Copy the shared
-	// pointer itself to keep the object beyond the life of the field.
+	// pointer itself to keep the object beyond the life of the field or of the objects on the
+	// path to it.
 	return Field != nullptr && Field->IsValid() && (*Field)->TryGetObject(OutObject);
 }
 
